`quellbox sendmail` refuses a recipient argument that holds several addresses separated by commas, such as "ann@example.org, bob@example.org", and exits with status 67. Sendmail accepts such lists, so a script or mail program that passes one cannot use Quellbox in its place. Accept comma-separated plain addresses in one argument and say so in the help. An argument with a bad address in its list should still be refused, quoted whole.

`RunSendmail` hands `options.recipients` straight to `CheckPlainAddresses`, which expects each argument to be exactly one address. A comma cannot occur in a plain address with an ordinary domain, so an argument that lists two addresses fails the check, and the command returns `kExSendNoUser`, which is 67. Sendmail itself reads a recipient argument as an address list, so a caller written for it can reasonably join its recipients with commas.

I want to split such arguments before the check runs and leave the check as it is. `ParseTypedRecipients` in the address header looks tempting, but it also accepts semicolons and "Name <address>", which is how a user types recipients in a window. Using it would widen what the command line accepts well beyond comma lists. A small local helper that splits only at commas keeps the change narrow. An argument without a comma passes through untouched, so whatever the check says about it today, it still says.

Take "ann@example.org, bob@example.org" as one argument. Today it is refused with "not a plain address: ann@example.org, bob@example.org". With the split it becomes two entries, "ann@example.org" and "bob@example.org", and the check passes. Now take "ann@example.org, bob". The second piece has no domain, so the helper puts the whole argument back, and the refusal carries the same text and status as today. I prefer that to naming only "bob", because the user recognises the argument as it was passed, and nothing is sent to half of a list.

Some edge cases need a decision. Blanks and tabs around a piece are dropped, and empty pieces are skipped, so a trailing comma as in "ann@example.org," is harmless. An argument of commas alone yields no address, and since `CheckPlainAddresses` succeeds on an empty vector, I have to test for that explicitly; the argument then stays whole and is refused. A line break is not trimmed, so a piece containing one is not plain and the argument is refused as a whole. Pieces in angle brackets work because the existing check already reads them through `EnvelopeAddresses`, which also keeps each address only once. The split result goes back into `options.recipients`, so the reference to the parsed options can no longer be const. The later code that gathers the envelope probably reads the same field; that is worth confirming, because otherwise the check and the submission would see different recipients.

The usage text gets one sentence about comma lists, since this is something a caller can rely on. A test should pin down that a two-address argument reaches both recipients, that a trailing comma is accepted, and that a list with one bad piece gives 67 with the full argument in the message. It should also cover "," on its own, and a list next to an ordinary single-address argument, to show that the order is kept.

@@ -24,6 +24,7 @@
     "white list, and your own copy of a message to yourself gets your personal key,\n"
     "so that it passes the screening; the others receive it without the key.\n"
     "The Bcc header is removed; From, Date and Message-ID are added when missing.\n"
+    "A RECIPIENT may hold several addresses, separated by commas.\n"
     "\n"
     "Options:\n"
     "  -t          send to the To, Cc and Bcc addresses too\n"
@@ -76,16 +77,43 @@
   return {};
 }
 
+/// `arguments` with each list of plain addresses ("a@x, b@y") made one
+/// recipient per address, as sendmail reads it.  An argument without a
+/// comma, or with a piece that is not a plain address, stays as it is, so
+/// that a complaint names it whole.
+std::vector<std::string> SplitRecipientLists(const std::vector<std::string>& arguments) {
+  std::vector<std::string> recipients;
+  for (const std::string& argument : arguments) {
+    if (argument.find(',') == std::string::npos) {
+      recipients.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> addresses;
+    for (std::size_t start = 0; start < argument.size();) {
+      const std::size_t comma = argument.find(',', start);
+      const std::string piece = argument.substr(start, comma - start);
+      start = comma == std::string::npos ? argument.size() : comma + 1;
+      const std::size_t first = piece.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      addresses.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    if (addresses.empty() || !CheckPlainAddresses(addresses).ok()) addresses.assign(1, argument);
+    recipients.insert(recipients.end(), addresses.begin(), addresses.end());
+  }
+  return recipients;
+}
+
 }  // namespace
 
 int RunSendmail(const CommandArgs& args, const CommandIo& io) {
   auto parsed = ParseSendmailOptions(args);
   if (!parsed.ok()) return Problem(io, kExSendUsage, parsed.description());
-  const SendmailOptions& options = parsed.value();
+  SendmailOptions& options = parsed.value();
   if (options.help) {
     std::fputs(kSendmailUsage, io.out);
     return kExSendOk;
   }
+  options.recipients = SplitRecipientLists(options.recipients);
   if (Status plain = CheckPlainAddresses(options.recipients); !plain.ok()) {
     return Problem(io, kExSendNoUser, plain.description());
   }
